The cover-selection cell test says that a cover of any shape fills the square by its centre, but it only ever uses one wide cover whose centre is plain green. A cell that handled tall covers wrongly, or that drew a cover mirrored or turned, would still pass. Please have the test cover tall and square covers as well as the wide one, in both palettes and at both scales. It should also notice a cover drawn in the wrong orientation. The existing row names for the wide cover should stay, because they also name the screenshot files.

The comment above the data function promises that a cover of any shape fills the square by its centre, at the screen's scale. The data behind it is narrower than that. The rows vary only the palette and the scale, and the cover always comes from wideCover(), which returns a 300 by 100 image. So the crop is exercised along the horizontal axis alone, and the promise about any shape rests on one shape.

The second weakness is the picture itself. wideCover() fills the image with red and paints columns 100 to 199 green, so the centre square is one flat colour. The two pixel checks, at (1, 1) and near the bottom right corner, both expect green. They do catch a squeezed cover or a crop taken from one end, because red would appear. They cannot tell an upright cover from a mirrored or turned one, since every arrangement of a plain green square looks the same.

Tall covers matter because a cell can easily get one axis right and the other wrong. If it scaled every cover to the height of the square and then trimmed the width, the 300 by 100 image would come out correctly. A 100 by 300 image would shrink to a narrow strip instead. Nothing in the present rows separates such a cell from a correct one, although portrait scans are perfectly ordinary cover images.

I therefore want the shape to be part of the test data, next to the scale and the palette. Three sizes are enough: 300 by 100, 100 by 300 and 100 by 100. The short side stays at 100 in all three, so the centre square always has the same size and any difference between rows comes from the shape alone. With two palettes and two scales this gives twelve rows instead of four.

One function can build all three covers. It fills the image with red, takes half of the short side as the size of a quarter, and paints four quarters around the middle point in green, blue, yellow and cyan. For the wide size, half is 50 and the middle is at (150, 50), so the quarters span columns 100 to 199, exactly where the green square is today. For the tall size the middle is at (50, 150), so they span rows 100 to 199, with red above and below.

The square cover has no red at all, since the quarters reach all its edges. It is still worth a row, because it is the case where neither axis has anything to trim. There the corner checks show that the cover reaches the corners of the square and stands upright. They do not prove that the cell refrains from enlarging the picture slightly around its middle, so I do not claim that in the comments.

The checks then read all four corners of the drawn image, one pixel in from each edge as the present ones do. At 1x the image is 56 by 56, so the positions are (1, 1), (54, 1), (1, 54) and (54, 54), and at 2x the far coordinate becomes 110. I keep four separate QCOMPARE calls, because a failure then points at the line for the corner that is wrong. The colours are named constants, so the painting code and the checks cannot drift apart.

Take the wide cover at 1x and suppose the cell drew it mirrored left to right. Today (1, 1) and (54, 54) are both green and the test passes. With the four quarters, (1, 1) would be blue where green is expected, and the check fails. A half turn puts cyan at (1, 1), and swapping rows with columns exchanges blue and yellow at the other two corners. Since the four colours differ, any turn or mirroring changes at least one corner.

Now take the tall cover at 1x. Squeezed whole into the square, its 300 rows would land on 56, so row 1 would come from about source rows 5 to 10, which are red, and the first comparison would fail. A crop from the top would take rows 0 to 99, which are also red. A correct crop takes rows 100 to 199 and gives green, blue, yellow and cyan at the four corners. The cell probably already behaves this way, so I expect these rows to pass without any change outside the test.

The row tags need some care, because each tag also becomes the name of the screenshot file. The wide rows keep tags such as cover-rows-dark-2x, and the other shapes get an extra word, as in cover-rows-tall-dark-2x. No screenshot overwrites another, and existing names still refer to the wide cover. The picture in those wide screenshots does change, from plain green to four colours. The support header offers TULOAddAppearanceRows for light and dark rows, but it fills only the dark and scale columns, so it cannot carry a cover size, and I keep the loops here.

I considered putting the shapes into one table as extra rows, which would need fewer screenshots. That would make the check depend on how many cells fit into the rendered view, and a cell out of sight may not be available to ask for its image. Giving each shape its own data row keeps the chosen cover in the first cell, where the test already looks for it. It also names the failing shape directly in the test output.

One detail in the new function is the painter's lifetime. Today a temporary QPainter finishes before wideCover() returns. Painting four rectangles calls for a named painter, which would still be active on the image at the return statement, so I end it explicitly first. The size check and the check that clearing the cover leaves a transparent interior stay as they are, and they now run for the tall and square covers too. The comment at the top has to mention the new shapes and the reason for the coloured quarters.

@@ -1,6 +1,8 @@
 /*
- * Checks that the cover-selection cell crops a wide cover to its centre square and draws it at the
- * screen's scale, in light and dark palettes at 1x and 2x. CoverRows feeds a grouped table two
+ * Checks that the cover-selection cell fills its square with the centre of a wide, a tall and a
+ * square cover and draws it at the screen's scale, in light and dark palettes at 1x and 2x. Each
+ * quarter of the centre has its own colour, so a cover drawn turned or mirrored is caught as well
+ * as one cropped in the wrong place. CoverRows feeds a grouped table two
  * cells, and only the first gets a cover. The test shows the table in a view controller and saves
  * a screenshot. It then reads the first cell's drawn image, clears its cover and checks that the
  * frame turns transparent inside.
@@ -35,15 +37,30 @@
     }
 };
 
-// A wide cover: red band, green centre square, red band.
-QImage wideCover()
+// The colours of the four quarters of a cover's centre square.
+constexpr Qt::GlobalColor topLeftColor = Qt::green;
+constexpr Qt::GlobalColor topRightColor = Qt::blue;
+constexpr Qt::GlobalColor bottomLeftColor = Qt::yellow;
+constexpr Qt::GlobalColor bottomRightColor = Qt::cyan;
+
+// A cover of the given size: a centre square in four colours, and red bands outside it.
+QImage coverOfSize(const QSize &size)
 {
-    // The image is 300 by 100 with green in columns 100 to 199. Cropping the centre 100-by-100
-    // square leaves only green, while squeezing the whole image into a square would put red at the
-    // sides.
-    QImage image(300, 100, QImage::Format_RGB32);
+    // The centre square is as wide as the cover's short side. Cropping to it leaves only the four
+    // quarters, while squeezing a wide or tall image into a square would put red at two opposite
+    // sides. A square cover has no bands.
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::red);
-    QPainter(&image).fillRect(100, 0, 100, 100, Qt::green);
+    const int half = qMin(size.width(), size.height()) / 2;
+    const int midX = size.width() / 2;
+    const int midY = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(midX - half, midY - half, half, half, topLeftColor);
+    painter.fillRect(midX, midY - half, half, half, topRightColor);
+    painter.fillRect(midX - half, midY, half, half, bottomLeftColor);
+    painter.fillRect(midX, midY, half, half, bottomRightColor);
+    // The painter must be done with the image before it is returned.
+    painter.end();
     return image;
 }
 
@@ -57,16 +74,25 @@
     // A cover of any shape fills the square by its centre, at the screen's scale.
     void coverFillsTheSquare_data()
     {
+        QTest::addColumn<QSize>("coverSize");
         QTest::addColumn<qreal>("scale");
         QTest::addColumn<bool>("dark");
-        // This gives four rows, tagged like "cover-rows-dark-2x", and the tag also names the
-        // screenshot file.
-        for (const bool dark : {false, true})
-            for (const qreal scale : {1.0, 2.0})
-                QTest::addRow("cover-rows-%s-%dx", dark ? "dark" : "light", int(scale)) << scale << dark;
+        const struct { const char *tag; QSize size; } shapes[] = {
+            {"", QSize(300, 100)},
+            {"tall-", QSize(100, 300)},
+            {"square-", QSize(100, 100)},
+        };
+        // This gives four rows for each shape. The wide cover's are tagged like "cover-rows-dark-2x",
+        // the others like "cover-rows-tall-dark-2x", and the tag also names the screenshot file.
+        for (const auto &shape : shapes)
+            for (const bool dark : {false, true})
+                for (const qreal scale : {1.0, 2.0})
+                    QTest::addRow("cover-rows-%s%s-%dx", shape.tag, dark ? "dark" : "light", int(scale))
+                        << shape.size << scale << dark;
     }
     void coverFillsTheSquare()
     {
+        QFETCH(QSize, coverSize);
         QFETCH(qreal, scale);
         QFETCH(bool, dark);
         const QPalette light = QApplication::palette();
@@ -81,7 +107,7 @@
         TULOViewController controller;
         auto *table = new TULOTableView(TULOTableViewStyleGrouped);
         CoverRows rows;
-        rows.cover = wideCover();
+        rows.cover = coverOfSize(coverSize);
         table->setDataSource(&rows);
         controller.setView(table);
         table->reloadData();
@@ -96,9 +122,14 @@
         const QImage shown = cell->image();
         // The image is 56 by 56 at 1x and 112 by 112 at 2x.
         QCOMPARE(shown.size(), QSize(56, 56) * scale);
-        // Only the green centre of the wide cover is left.
-        QCOMPARE(QColor(shown.pixel(1, 1)), QColor(Qt::green));
-        QCOMPARE(QColor(shown.pixel(shown.width() - 2, shown.height() - 2)), QColor(Qt::green));
+        // Each corner shows its own quarter of the centre square, so no red band is left and the
+        // cover is neither turned nor mirrored.
+        const int right = shown.width() - 2;
+        const int bottom = shown.height() - 2;
+        QCOMPARE(QColor(shown.pixel(1, 1)), QColor(topLeftColor));
+        QCOMPARE(QColor(shown.pixel(right, 1)), QColor(topRightColor));
+        QCOMPARE(QColor(shown.pixel(1, bottom)), QColor(bottomLeftColor));
+        QCOMPARE(QColor(shown.pixel(right, bottom)), QColor(bottomRightColor));
         // Removing the cover brings back the empty frame (transparent inside).
         cell->setCoverImage({});
         QCOMPARE(qAlpha(cell->image().pixel(cell->image().width() / 4, cell->image().height() / 4)), 0);
